A model name reaches its entry in the printer database only when it is spelled exactly as the entry or one of its aliases. A printer that reports the right name in other capitals, or with an extra blank, is treated as unknown, and its model is not selected.

Please let names that differ only in ASCII letter case or in blanks find their entry, for reported and stored names and for the generic-model checks. Exact spellings must keep winning. When a loose spelling fits entries of different names, the name should stay unknown rather than be guessed.

FindPrinterEntry runs two queries today. The first compares the name attribute of each Printer entry with the given text, and the second compares the name attribute of its Alias children. Both are XPath equality tests on strings, so one capital letter or one blank too many is enough to miss. The function then returns an empty reference and sets the flag, exactly as it does for a model nobody has ever heard of.

That strictness matters most in DetectModelName, because the text there comes from the printer and not from the database. On a miss the method stores reportedName and then returns with modelName unchanged. The patch steps look up their values by modelName, so a printer that is in fact listed is probably configured as whatever model was set before, which may well be a generic fallback.

Take an entry named "Laser 200 Series" with the alias "LP-200", and let the printer report "LASER 200  Series ", with two blanks in the middle and one at the end. Under the present lines neither query matches and modelName stays as it was. Under the new lines both the reported text and the entry's name fold to "laser 200 series", so the entry is found and modelName becomes "Laser 200 Series". In the same way "lp-200" misses today, and will reach the same entry through its alias.

I put the tolerance into FindPrinterEntry rather than into DetectModelName alone. The deciding name is recorded as the printer spelled it, and the configuration code later passes a recorded name to CanonicalizeModelName. If only the detection were tolerant, a name accepted once could be refused when it is read back. With one lookup behind both, they follow the same rule.

The loose comparison is a further step after the two exact queries, not a replacement for them. A name that finds an entry today therefore returns the same entry, in the same order of preference: own name first, then alias. The loose step keeps that preference as well, since it goes over the entries' own names and turns to the aliases only when no own name fits.

XPath 1.0 offers translate() and normalize-space(), so the folding could be done inside the query. I prefer to do it in C++. The generic-model comparison needs the same folding on plain strings, and one function serves both. It also lets me see every match, which a query for the first node does not, and I need that to recognise an ambiguous name.

The folding is deliberately narrow. It lowers the letters A to Z, drops blanks at both ends and reduces each inner run of blanks to one space. A no-break space counts as a blank. Blanks are never removed altogether, so "Laser200" and "Laser 200" remain different names, and neither punctuation nor letters outside ASCII are touched. Anything wider starts to guess at the model, and a wrong model is worse than an unknown one.

Ambiguity is the case that needs a firm rule. Suppose a database holds "Laser 200n" and "Laser 200N" as separate entries. Either exact spelling still finds its own entry, but "LASER 200N" fits both after folding. The lookup then gives up, and it does not go on to the aliases either, because an alias should not settle a contest between two own names. Several entries that bear the very same own name are no contest, since the caller reads the same canonical name from any of them, so the first in document order is returned.

For an alias match the node in hand is the Alias element, while callers expect the Printer entry. I therefore take its parent and read the name from there. An entry without a name attribute is skipped in the loose step, because it has no canonical name to offer. A name that consists of blanks only folds to nothing and finds nothing in that step.

A name that can stand in no string literal makes the XPath expression invalid, and such a name reads as absent today. The loose step does not build an expression from the name, so it could find an entry where the exact queries cannot even run. I check valid() on the own-name query before taking that step, so such a name stays absent.

DecidedGenericModel compares modelName directly with the two fallback names and the two database names, so it needs the same tolerance. Without a database nothing canonicalizes a stored "universal color laser", and today's exact comparison with "Universal Color Laser" answers None. The new lines fold both sides and answer Color. Colour is still tested before mono.

Cost deserves a look, because a miss now selects every entry and every alias and folds their names. One lookup runs for a handful of names per model selection, so this should be acceptable. Still, DecidedGenericModel looks up the canonical name before it compares anything, and a fallback name the database does not list would trigger that walk for nothing. I compare the two fixed names first and ask the database only when neither fits. This changes no answer: a failed lookup leaves the fallback's name, which has already been compared by then.

IsMonoOnlyDatabase needs no new code, only a truer comment. It asks for the two generic names through the same lookup, so a database that writes the colour model's name in other capitals now counts as knowing it. Several other comments speak of aliases alone and become incomplete. DetectModelName can now part modelName and reportedName over spelling, and the canonicalizing methods rewrite a loose spelling to the entry's own.

Tests should pin the folding through CanonicalizeModelName: different capitals, outer and doubled blanks, and a loosely spelled alias each give the entry's own name. They should also check that "Laser200" does not find "Laser 200", that an exact spelling wins over a loose rival, and that an ambiguous name returns false and stays unchanged. For the detection, modelName should be the entry's name while reportedName and decidingName keep the printer's spelling. One case without a database should show that a differently capitalised generic name is still recognised by DecidedGenericModel.

@@ -1,5 +1,7 @@
 // The printer database object's life cycle, the database load and the model names.
 #include "capability/model/printer_database.h"
+
+#include <utility>
 
 #include "capability/cache/xml_stream.h"
 #include "capability/document_layer/snapshot_document.h"
@@ -15,10 +17,98 @@
 // Loads the printer database from a file beside the module and settles which of its entries stands
 // for the printer. Once loaded, the document is kept for the object's lifetime, and the name
 // methods query it: DetectModelName starts from what the printer reports, and the canonicalizing
-// methods turn an alias into the entry's own name. Most lookups elsewhere use modelName, so
-// loading and naming come before patching. The generic-model tests compare modelName with the
-// names of the two fallback models.
+// methods turn an alias or a loosely spelled name into the entry's own name. Most lookups
+// elsewhere use modelName as the database spells it, so loading and naming come before patching.
+// The generic-model tests compare modelName with the names of the two fallback models, and they
+// overlook the same differences in spelling as the lookup does.
 const XPath kPrinterEntries = XPath(kDatabaseRoot) + u"/PrinterAlias/Printer";
+const XPath kPrinterAliases = kPrinterEntries + u"/Alias";
+
+// The no-break space is included, since it cannot be told from a space by eye.
+constexpr bool IsNameBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+// The form in which names are compared loosely: ASCII letters in lower case, no blanks at either
+// end, and one space for each run of blanks inside. " LASER  200" becomes "laser 200". Blanks are
+// not removed altogether, so "Laser200" stays another name.
+std::u16string FoldModelName(std::u16string_view name)
+{
+    std::u16string folded;
+    folded.reserve(name.size());
+    bool blankPending = false;
+    for (const char16_t c : name) {
+        if (IsNameBlank(c)) {
+            // Written only when another character follows, which drops the blanks at the end.
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending) {
+            folded += u' ';
+            blankPending = false;
+        }
+        folded += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return folded;
+}
+
+// The result of one loose pass. When entries of different names match, none of them is taken and
+// the pass is ambiguous.
+struct LooseMatch {
+    DomRef<IXMLDOMNode> entry;
+    bool ambiguous = false;
+};
+
+// Compares the folded name with the entries' own names, or with their aliases. Several entries of
+// one name are no ambiguity; the first in document order stands for them.
+LooseMatch FindLooseMatch(IXMLDOMNode* database, const std::u16string& folded, bool byAlias)
+{
+    LooseMatch match;
+    std::optional<std::u16string> matchedName;
+    NodeList candidates = SelectNodes(database, byAlias ? kPrinterAliases : kPrinterEntries);
+    for (DomRef<IXMLDOMNode>& candidate : candidates.nodes) {
+        const std::optional<std::u16string> spelled = ReadAttribute(candidate.get(), u"name");
+        if (!spelled || FoldModelName(*spelled) != folded) {
+            continue;
+        }
+        DomRef<IXMLDOMNode> entry;
+        if (byAlias) {
+            candidate->get_parentNode(entry.receive());
+        } else {
+            entry = std::move(candidate);
+        }
+        // An entry without a name of its own has nothing to offer to the callers.
+        const std::optional<std::u16string> ownName = entry ? ReadAttribute(entry.get(), u"name") : std::nullopt;
+        if (!ownName) {
+            continue;
+        }
+        if (!match.entry) {
+            match.entry = std::move(entry);
+            matchedName = ownName;
+        } else if (*ownName != *matchedName) {
+            match.entry.reset();
+            match.ambiguous = true;
+            return match;
+        }
+    }
+    return match;
+}
+
+// The entry that a name finds when letter case and blanks are overlooked. Aliases are tried only
+// when no own name matches; they do not settle an ambiguity between own names.
+DomRef<IXMLDOMNode> FindLooseEntry(IXMLDOMNode* database, std::u16string_view name)
+{
+    const std::u16string folded = FoldModelName(name);
+    if (folded.empty()) {
+        return DomRef<IXMLDOMNode>();
+    }
+    LooseMatch match = FindLooseMatch(database, folded, false);
+    if (!match.entry && !match.ambiguous) {
+        match = FindLooseMatch(database, folded, true);
+    }
+    return std::move(match.entry);
+}
 
 }  // namespace
 
@@ -117,7 +207,7 @@
 }
 
 // Both names start out equal. DetectModelName can part them later, when the printer reports an
-// alias.
+// alias, a name in another spelling or a name that the database does not know.
 void PrinterDatabase::SetModelName(std::u16string_view name)
 {
     modelName = std::u16string(name);
@@ -125,12 +215,20 @@
 }
 
 // An entry's own name goes before an alias, so a name used as both finds the entry that bears it.
-// The flag is set whenever no entry comes back, which includes a name that is simply unknown.
+// Exact spellings go before loose ones, so entries whose names differ just in case or blanks can
+// still be told apart by their exact names.
+// The flag is set whenever no entry comes back, which includes a name that is simply unknown and
+// a loose spelling that fits entries of different names.
 DomRef<IXMLDOMNode> PrinterDatabase::FindPrinterEntry(std::u16string_view name, bool* queryFailed)
 {
-    DomRef<IXMLDOMNode> entry = SelectNode(database, kPrinterEntries.With(kNameIs, name));
+    const XPath byOwnName = kPrinterEntries.With(kNameIs, name);
+    DomRef<IXMLDOMNode> entry = SelectNode(database, byOwnName);
     if (!entry) {
         entry = SelectNode(database, kPrinterEntries.With(u"[Alias[attribute::name=%s]]", name));
+    }
+    // A name that no string literal can carry reads as absent, so it is not tried loosely either.
+    if (!entry && byOwnName.valid()) {
+        entry = FindLooseEntry(database, name);
     }
     if (queryFailed != nullptr) {
         *queryFailed = !entry;
@@ -149,7 +247,9 @@
     }
     // The reported name is kept even when the database does not know it, while modelName changes
     // just on a match. If the printer reports alias B of entry A, modelName becomes A, and
-    // reportedName and decidingName become B.
+    // reportedName and decidingName become B. The same holds when B is A in other capitals or
+    // with other blanks: the two names keep the printer's spelling, and a later lookup of either
+    // finds A again.
     reportedName = *name;
     DomRef<IXMLDOMNode> entry = FindPrinterEntry(*name, nullptr);
     if (!entry) {
@@ -163,9 +263,9 @@
     return S_OK;
 }
 
-// Replaces an alias by the name of its entry. An empty name or a missing database counts as
-// success and leaves the name alone; false means that no usable entry was found, and the name is
-// unchanged then too.
+// Replaces an alias, or a name in another spelling, by the name of its entry. An empty name or a
+// missing database counts as success and leaves the name alone; false means that no usable entry
+// was found or that a loose spelling fits several names, and the name is unchanged then too.
 bool PrinterDatabase::CanonicalizeModelName(std::u16string& name)
 {
     if (name.empty()) {
@@ -195,14 +295,16 @@
         return;
     }
     std::u16string name = *modelName;
-    // A stored name that the database does not know stays in place.
+    // A stored name that the database does not know stays in place, while one that differs from
+    // its entry just in case or blanks takes the entry's spelling.
     if (CanonicalizeModelName(name)) {
         modelName = name;
     }
 }
 
-// True when the database knows the generic mono model but not the generic colour one. Without a
-// database both lookups succeed, so the answer is false.
+// True when the database knows the generic mono model but not the generic colour one, whatever the
+// case and blanks it spells them with. Without a database both lookups succeed, so the answer is
+// false.
 bool PrinterDatabase::IsMonoOnlyDatabase()
 {
     if (snapshot == nullptr) {
@@ -230,14 +332,19 @@
     if (!modelName) {
         return GenericModel::None;
     }
+    // Folded like the names in a loose lookup, because a stored name keeps its own spelling when
+    // there is no database to correct it.
+    const std::u16string decided = FoldModelName(*modelName);
     // The fallback's name, the database's name of the generic model, or the entry that the
     // database lists the fallback's name under.
-    const auto names = [this](std::u16string_view fallback, std::u16string_view databaseName) {
+    const auto names = [this, &decided](std::u16string_view fallback, std::u16string_view databaseName) {
+        // The two fixed names come first: a fallback's name that the database does not list costs
+        // a walk over all its entries and aliases.
+        if (decided == FoldModelName(fallback) || decided == FoldModelName(databaseName)) {
+            return true;
+        }
         std::u16string canonical(fallback);
-        // The result can be ignored: on failure canonical still holds the fallback's name, which
-        // is compared anyway.
-        CanonicalizeModelName(canonical);
-        return *modelName == fallback || *modelName == databaseName || *modelName == canonical;
+        return CanonicalizeModelName(canonical) && decided == FoldModelName(canonical);
     };
     // Colour is tested first, so it wins if the database were to lead both fallback names to one
     // entry.
